The rule for what to show when nothing is selected is spread over the selection code. `show_selection_visuals` tests for an empty selection separately for the highlight and for the grips, and `set_selection` tests for it again before choosing which function to call. Please decide the empty case in one place, so that the marks cannot drift apart. What the user sees must stay the same.

`show_selection_visuals` prunes the selection and then binds `selected` either to the context's `selected_entities` or to a local empty vector `none`, which exists only so that the reference has something to bind to when there is no context. From there the empty case is handled twice: the highlight branch calls `overlay->clear()` when `selected.empty()`, and the grip branch repeats `!selected.empty()` beside the STRETCH test. `set_selection` asks the same question a third time about `entities` and picks `clear_selection_visuals` or `show_selection_visuals`. A new kind of mark would need the same test again, and missing it would leave stale marks on the canvas.

An empty selection and a missing context both mean that there is nothing to mark, and `clear_selection_visuals` is the operation for exactly that: its declaration says it clears highlight and grips while the selection itself stays. So I test for both right after pruning, call it and return. Below that point `ctx` is valid and `selected` is non-empty, so `none` goes away, the box lookup loses one level of nesting and the grip condition is just the tool mode. The test has to follow `prune_dead_selection`, because pruning can itself empty the selection. The early return also skips the `update_properties_panel` call at the end, so `clear_selection_visuals` has to refresh the panel on its own; it probably does, and I check that first.

With that in place, `set_selection` can always call `show_selection_visuals`. The alternative is to keep its branch and tidy only the other function, but then two places still decide what empty means. The cost is one extra pruning call on an empty vector, which has nothing to take out. I also considered moving the box lookup into a helper, but it has a single use here and reads well enough once it is less nested.

Take `set_selection({}, message)` with a context. Today `entities.empty()` is true and `clear_selection_visuals` runs directly; afterwards `show_selection_visuals` runs, finds `selected_entities` empty and calls the same function. Now take two selected entities that an undo has removed from the drawing. Today pruning leaves an empty vector, the highlight is cleared by the inner branch and the grips by the `else`, even in STRETCH; afterwards the early exit clears both. With one live entity in STRETCH, both forms pass the indexed boxes and the margin 5.0 to the overlay and show grips.

A test should pin down three things: a selection whose entities have all left the drawing shows neither highlight nor grips in STRETCH, `set_selection` with an empty vector clears earlier marks and still shows its message, and a live selection gets grips in STRETCH but none in another tool. The properties panel should follow the selection in each of these cases. The signatures stay as they are, so callers need no change.

@@ -27,24 +27,23 @@
 void MainWindow::show_selection_visuals() {
     prune_dead_selection();
     DocumentContext* ctx = context();
-    const std::vector<EntityPtr> none;
-    const std::vector<EntityPtr>& selected = ctx ? ctx->selected_entities : none;
+    if (!ctx || ctx->selected_entities.empty()) {
+        clear_selection_visuals();
+        return;
+    }
+    const std::vector<EntityPtr>& selected = ctx->selected_entities;
     if (SelectionOverlay* overlay = viewport->selection_overlay()) {
-        if (selected.empty()) {
-            overlay->clear();
-        } else {
-            // The index measured these boxes already; a change of the selection measures none.
-            std::map<const dxf::Entity*, WorldBox> boxes;
-            if (scene().spatial_index_owner() == ctx) {
-                const BoxById& filed = scene().spatial_index()->_bbox_by_id();
-                for (const EntityPtr& e : selected)
-                    if (const Box* b = filed.find(e.get())) boxes[e.get()] = *b;
-            }
-            overlay->show_for_entities(selected, 5.0, &boxes);
+        // The index measured these boxes already; a change of the selection measures none.
+        std::map<const dxf::Entity*, WorldBox> boxes;
+        if (scene().spatial_index_owner() == ctx) {
+            const BoxById& filed = scene().spatial_index()->_bbox_by_id();
+            for (const EntityPtr& e : selected)
+                if (const Box* b = filed.find(e.get())) boxes[e.get()] = *b;
         }
+        overlay->show_for_entities(selected, 5.0, &boxes);
     }
     if (GripOverlay* grips = viewport->grip_overlay()) {
-        if (tool_mode_ == ToolMode::STRETCH && !selected.empty()) grips->show_for_entities(selected);
+        if (tool_mode_ == ToolMode::STRETCH) grips->show_for_entities(selected);
         else grips->clear();
     }
     properties().update_properties_panel();
@@ -58,8 +57,7 @@
 
 void MainWindow::set_selection(const std::vector<EntityPtr>& entities, const QString& message) {
     if (DocumentContext* ctx = context()) ctx->selected_entities = entities;
-    if (entities.empty()) clear_selection_visuals();
-    else show_selection_visuals();
+    show_selection_visuals();
     status->showMessage(message, 0);
 }
 
